The stand-in X server repeats its low-level byte handling wherever it needs it. The sequence number is copied into bytes 2 and 3 in three places, short replies and errors each fill themselves up to 32 bytes, and the client buffers are extended and trimmed by hand among the poll and request logic. A correction to one copy can easily miss the others, and the server's decisions are hard to pick out. State each of these rules once, so that the loop and the request handling read plainly. The bytes sent, their order and the conditions for dropping a client must stay the same.

The stand-in server does two kinds of work in the same lines. One kind is deciding: which client gets an event, which request gets which reply, when a client must go. The other kind is moving bytes: writing a sequence number into a message, filling a message up to 32 bytes, adding to an output buffer and cutting the front off an input buffer. The second kind is spelled out again at each use, and that is what I want to fix.

The sequence number is the clearest case. The event loop copies `client.sequence` to offset 2 of each event with `std::memcpy`, and the `xiQueryDevice` and `xiGetProperty` cases do the same to their replies. All three rely on the same protocol fact, that bytes 2 and 3 hold the number. Only the comment in the event loop states it, while the two reply cases leave the reader to work out what the 2 means.

The 32-byte messages are the second case. `shortReply` and `badRequest` both write two single bytes, the sequence and four zero bytes, then their own fields, and then zeros up to 32. The warning that fields longer than 24 bytes would wrap the unsigned padding size stands only in `shortReply`, although the same subtraction is done in `badRequest`. The two functions differ only in the first two bytes and in the fields.

The third case is the buffers. Appending to `client.out` is written as a full `insert` with an iterator pair for events, for the setup data and for the answers to requests. Cutting off the front is written twice for `client.in`, with a cast to `std::ptrdiff_t`, and once for `client.out` after a partial send. None of these is wrong today, but each is a long line whose meaning is short.

For the sequence number I add `withSequence`, which takes the message by value, writes the number and returns the message. Taking it by value matters for the events: every client needs its own copy, because each has its own count. The loop can then go over `events` by const reference, and the copy is made in the call. The existing comment about a copy for each client stays true there.

For the short messages I add `shortMessage`, which receives the first two bytes, the sequence and the fields, and does the padding. `shortReply` passes 1 and its `data`, and `badRequest` passes 0 and 1. I keep both of those functions, because their names say what is being sent, and the comment about the error marker belongs with `badRequest`. The comment about the 24-byte limit moves to the shared function, where it covers both.

The buffer work belongs to the connection, so I put it on `Client`, which is defined in this source file. It gains `queue`, `receive` and `flush`. Making them members of `FakeXServer` instead would mean changing its declaration in the header, which this purpose does not need. Cutting off the front is a free function, `dropFront`, since it serves both the input and the output buffer.

I considered a function that removes the front and also returns it, which would suit the request loop. The setup handling and the partial send have no use for the returned bytes, though, and the send path would then copy everything it has just sent. So `dropFront` only erases, and the request loop keeps building its `request` vector just before it.

An event shows that the result holds. Suppose two clients have sequence 5 and 7, and one 32-byte event is pending. Today the loop copies the event for the first client, writes 5 at offset 2 and appends 32 bytes, and then does the same with 7 for the second. With `withSequence` and `queue`, the first client still gets the event with 5 and the second gets it with 7, while the event in `events` is left untouched.

An error shows the same for the short messages. For sequence 3, major 131 and minor 1 on a little-endian machine, `badRequest` today writes 0, 1, 3, 0, four zeros, 1, 0 and 131, which makes 11 bytes, and then 21 zeros. Through `shortMessage` the header gives the first 8 bytes, the fields give the next 3, and the padding is again 32 minus 11. The result is the same 32 bytes.

Dropping a client needs the most care, because the read path mixes three outcomes. Today a `recv` result of zero or less sets `open` to false and skips `handle`; otherwise the bytes are appended and `handle` decides. I express this as `client.receive() && handle(client)`, where `receive` returns false for zero or less before it touches the input buffer. Short-circuit evaluation keeps `handle` from running for a client that has gone.

The send path must keep its treatment of a full socket. `flush` makes the same `::send` call with `MSG_NOSIGNAL` and `MSG_DONTWAIT`, erases only the bytes that were taken, and counts `EAGAIN` as still open. `errno` is consulted only when the result is negative, and in that case nothing has been erased in between, so no other call can disturb it. If 100 bytes are waiting and the socket takes 60, the remaining 40 stay at the front of `out`, as they do now. The checks for `POLLOUT` and for a non-empty buffer stay in the loop, since they belong to the polling decision.

In the request handling, the order is what I must not disturb. The request is copied out first, then its bytes leave the input, then `sequence` is incremented, and only then is `answerTo` called. Passing its result straight to `queue` keeps that order. An `XISelectEvents` request, which has no reply in the protocol, probably yields an empty vector, and queuing one appends nothing, just as inserting an empty range does. The setup data is still queued while `mutex_` is held, because `answers_` can be replaced by the test's thread.

The existing tests already exercise most of this from outside. They send raw key, button and motion events, count the device and property requests, and push 20000 hierarchy changes followed by a key press, which probably makes the socket take its output in parts. Those expectations should hold without any adjustment. If I wanted one more check, it would connect two clients with different request counts and compare bytes 2 and 3 of the same event on each, because that is the rule which now lives in a single place.

@@ -29,25 +29,39 @@
     return value;
 }
 
+// The message with the sequence number in bytes 2 and 3, where events and replies alike carry it.
+std::vector<std::uint8_t> withSequence(std::vector<std::uint8_t> message, std::uint16_t sequence) {
+    std::memcpy(message.data() + 2, &sequence, sizeof sequence);
+    return message;
+}
+
+void dropFront(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The 32 bytes that errors and short replies have in common, with `fields` from byte 8 on.
+std::vector<std::uint8_t> shortMessage(std::uint8_t kind, std::uint8_t data, std::uint16_t sequence,
+                                       const XBytes& fields) {
+    // The header takes 8 bytes, so the fields may take at most 24; more would wrap the unsigned
+    // padding size. In a reply, the zero after the sequence is the length and says that nothing
+    // follows the 32 bytes.
+    XBytes bytes;
+    bytes.u8(kind).u8(data).u16(sequence).u32(0).append(fields.bytes());
+    bytes.zeros(32 - bytes.size());
+    return bytes.bytes();
+}
+
 // A reply of 32 bytes with `fields` from byte 8 on.
 std::vector<std::uint8_t> shortReply(std::uint16_t sequence, const XBytes& fields,
                                      std::uint8_t data = 0) {
-    // The header takes 8 bytes, so the fields may take at most 24; more would wrap the unsigned
-    // padding size. The zero length says that nothing follows the 32 bytes.
-    XBytes bytes;
-    bytes.u8(1).u8(data).u16(sequence).u32(0).append(fields.bytes());
-    bytes.zeros(32 - bytes.size());
-    return bytes.bytes();
+    return shortMessage(1, data, sequence, fields);
 }
 
 std::vector<std::uint8_t> badRequest(std::uint16_t sequence, std::uint8_t major,
                                      std::uint8_t minor) {
-    XBytes bytes;
     // A first byte of 0 marks an error where a reply has 1; the code after it, 1, is the
     // protocol's Request error.
-    bytes.u8(0).u8(1).u16(sequence).u32(0).u16(minor).u8(major);
-    bytes.zeros(32 - bytes.size());
-    return bytes.bytes();
+    return shortMessage(0, 1, sequence, XBytes().u16(minor).u8(major));
 }
 
 // The XInput events are generic events: 32 bytes, then `length` words more.
@@ -73,6 +87,32 @@
     std::uint16_t sequence = 0;
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> out;
+
+    void queue(const std::vector<std::uint8_t>& message) {
+        out.insert(out.end(), message.begin(), message.end());
+    }
+
+    // Adds what has arrived to the input; false when the client has gone.
+    bool receive() {
+        std::uint8_t buffer[65536];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        in.insert(in.end(), buffer, buffer + n);
+        return true;
+    }
+
+    // The socket may take only part of the output; the rest stays for a later pass. MSG_NOSIGNAL
+    // keeps a client that has gone from ending the test process with SIGPIPE. False when the
+    // client has gone.
+    bool flush() {
+        ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            dropFront(out, static_cast<std::size_t>(n));
+        }
+        return n >= 0 || errno == EAGAIN;
+    }
 };
 
 FakeXServer::FakeXServer(StandInAnswers answers) : answers_(std::move(answers)) {
@@ -150,9 +190,8 @@
                 }
                 // A copy for each client, because bytes 2 and 3 receive that client's own last
                 // sequence number.
-                for (auto event : events) {
-                    std::memcpy(event.data() + 2, &client.sequence, sizeof client.sequence);
-                    client.out.insert(client.out.end(), event.begin(), event.end());
+                for (const auto& event : events) {
+                    client.queue(withSequence(event, client.sequence));
                 }
             }
         }
@@ -161,23 +200,10 @@
             Client& client = clients[i];
             bool open = true;
             if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                std::uint8_t buffer[65536];
-                ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-                open = n > 0;
-                if (open) {
-                    client.in.insert(client.in.end(), buffer, buffer + n);
-                    open = handle(client);
-                }
-            }
-            // The socket may take only part of the output; the rest stays for a later pass.
-            // MSG_NOSIGNAL keeps a client that has gone from ending the test process with SIGPIPE.
+                open = client.receive() && handle(client);
+            }
             if (open && (revents & POLLOUT) != 0 && !client.out.empty()) {
-                ssize_t n = ::send(client.fd, client.out.data(), client.out.size(),
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) {
-                    client.out.erase(client.out.begin(), client.out.begin() + n);
-                }
-                open = n >= 0 || errno == EAGAIN;
+                open = client.flush();
             }
             if (!open) {
                 ::close(client.fd);
@@ -219,10 +245,10 @@
         if (client.in[0] != (std::endian::native == std::endian::little ? 'l' : 'B')) {
             return false;
         }
-        client.in.erase(client.in.begin(), client.in.begin() + static_cast<std::ptrdiff_t>(size));
+        dropFront(client.in, size);
         client.setUp = true;
         std::lock_guard<std::mutex> hold(mutex_);
-        client.out.insert(client.out.end(), answers_.setup.begin(), answers_.setup.end());
+        client.queue(answers_.setup);
     }
     while (client.in.size() >= 4) {
         // The length counts four-byte units and includes the header, so 2 means 8 bytes.
@@ -235,12 +261,11 @@
         }
         std::vector<std::uint8_t> request(client.in.begin(),
                                           client.in.begin() + static_cast<std::ptrdiff_t>(size));
-        client.in.erase(client.in.begin(), client.in.begin() + static_cast<std::ptrdiff_t>(size));
+        dropFront(client.in, size);
         // Counted before answering, so the first request is number 1, and requests without a reply
         // count too.
         ++client.sequence;
-        auto answer = answerTo(client, request);
-        client.out.insert(client.out.end(), answer.begin(), answer.end());
+        client.queue(answerTo(client, request));
     }
     return true;
 }
@@ -279,19 +304,15 @@
             return {};
         case xiQueryVersion:
             return shortReply(sequence, XBytes().u16(2).u16(answers_.xinputMinor));
-        case xiQueryDevice: {
-            auto reply = answers_.devices;
-            std::memcpy(reply.data() + 2, &sequence, sizeof sequence);
-            return reply;
-        }
+        case xiQueryDevice:
+            return withSequence(answers_.devices, sequence);
         case xiGetProperty: {
             // Looked up by device id alone, whichever property is asked for; an unlisted device
             // gets an empty property.
             auto found = answers_.properties.find(u16At(request, 4));
             auto reply =
                 found != answers_.properties.end() ? found->second : propertyReply(0, 0, {});
-            std::memcpy(reply.data() + 2, &sequence, sizeof sequence);
-            return reply;
+            return withSequence(std::move(reply), sequence);
         }
         default:
             return badRequest(sequence, major, minor);
